A user whose login name has an end date gets no advance notice and learns of it only when login is refused. Let an installation set the global parameter GloLoginWarnDays so that a successful login within that many days of the end announces it. Without the setting, nothing should change.

Once a login has succeeded, LoginUser sets the login text and the "username" connection parameter and returns true. Nothing at that point looks at row.endDate, although the value is at hand. A user whose last valid day is tomorrow therefore logs in exactly like one without any limit, and the next sign of the date is a refusal. A notice in good time lets the user ask for an extension while they can still work.

I put the notice at the very end, just before the function returns true, so it appears only for a login that has gone through and cannot disturb the session setup. I considered using the return value or a new parameter, but LoginUser is called from the login dialogs and from tests, and an informational message should not change its contract. The lead time comes from a global parameter read with gloParamStr. If GloLoginWarnDays is missing, is not an integer or is not positive, the notice stays off, so existing installations see no new message box.

The calculation uses whole days, because an end date can carry a time of day. The end day itself should count as still valid, so a difference of 0 has to read as today and not as expired. The text says "heute" for 0, "morgen" for 1 and "in n Tagen" otherwise, which also avoids the wrong plural "in 1 Tagen". An end date up to kNoDateLimit means no limit and gives no notice. A login with a ready-made digest gets the notice too if the parameter is set, which seems acceptable because the installation has to opt in.

Take GloLoginWarnDays as "14", today as day 45000 and an end date of 45005.5. At present the login returns true silently; with the notice it also shows that the validity ends "in 5 Tagen". With an end date of 45020 the difference is 20, which is more than 14, so nothing is shown. Tests should pin down the differences 0, 1, exactly 14 and 15, as well as an unset parameter, and check that the login returns true in all of these cases.

@@ -103,6 +103,21 @@
   // GloError as it was.
   if (!reason.isEmpty()) setGloParamStr(QStringLiteral("GloError"), reason);
   return false;
+}
+
+// Tells the user that the login name expires soon. GloLoginWarnDays holds how many days ahead the
+// notice starts; when it is unset, not an integer or not positive, there is none.
+void showExpiryNotice(const QString &user, double endDate, double today) {
+  const int warnDays = gloParamStr(QStringLiteral("GloLoginWarnDays")).trimmed().toInt();
+  if (warnDays <= 0 || endDate <= kNoDateLimit) return;
+  // Whole days: the end day itself is still valid and gives 0.
+  const int daysLeft = int(endDate) - int(today);
+  if (daysLeft > warnDays) return;
+  QString when = QStringLiteral("in ") + QString::number(daysLeft) + QStringLiteral(" Tagen");
+  if (daysLeft == 0) when = QStringLiteral("heute");
+  if (daysLeft == 1) when = QStringLiteral("morgen");
+  showInfo(QStringLiteral("Die Gültigkeit des Anmeldenamen \"") + user + QStringLiteral("\" endet ") + when +
+           QLatin1Char('.'));
 }
 
 // Only a return of 0 from connect counts as success. An exception it throws is shown as an error
@@ -496,5 +511,7 @@
     setDBHistTrigger(connection, gloParamBool(QStringLiteral("GloHistory"), false));
   connection->SetLoginText(userSid);
   SetConnectionParam(connection, QStringLiteral("username"), gloParamStr(QStringLiteral("GloUserName")));
+  // Last, so the notice only follows a login that is complete.
+  showExpiryNotice(user, row.endDate, today);
   return true;
 }
